After a broken pipe, `escribir` promises to write nothing and also to format nothing, so that a muted writer stays cheap for its callers. The broken-pipe test only checks that the writer is muted. It should also fail if a message is still formatted after the muting.

The header promises that, after a broken pipe, `escribir` costs one atomic load and formats nothing. It keeps that promise by returning on `enmudecido()` before it builds the line. The broken-pipe case only asks for the flag: it sends one message with the argument 1, expects `enmudecido()` to be true, sends a second message without arguments and expects the flag to still be true. If the early return moved below the `fmt::format_to` call, the flag would read the same and this case would still pass, although every muted call would then pay for its formatting.

The output cannot reveal this, because a line that is formatted and then dropped looks the same as one that was never formatted. Timing the calls would be fragile. An argument that notices its own formatting is exact, so I introduce `Contado`, which holds a pointer to a counter, and a `fmt::formatter` specialization that increments the counter and emits no text. The specialization has to stand outside the anonymous namespace, so that namespace closes before it and opens again after it. Its `format` is const and its `parse` is constexpr, which suits the compile-time check behind `fmt::format_string`.

Both messages now carry a `Contado` that points to the same `veces`. The first call meets an unmuted writer, so it formats its argument and `veces` becomes 1; the write then breaks and mutes the writer. The second call returns early, so `veces` stays at 1 and the child's check holds. If the second message were formatted as well, `veces` would be 2 and the child would report failure. With the present arguments, both situations give the same result.

I compare with exactly 1 rather than count only the second call, because this also proves that the counter works: a formatter that never ran would leave 0 and fail. The counter is a local variable of the lambda, so it lives in the child, where the comparison takes place. The check that the writer is muted between the two calls stays, and so does the one after the second. The failure text also has to mention formatting, since that is now another reason for the case to fail.

@@ -13,6 +13,22 @@
 #include <string>
 
 #include "quorvel_hal/aviso.hpp"
+
+namespace {
+/// Formats as no text and counts in *veces how often it is formatted.
+struct Contado {
+  int* veces;
+};
+}  // namespace
+
+template <>
+struct fmt::formatter<Contado> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const Contado& contado, fmt::format_context& ctx) const {
+    ++*contado.veces;
+    return ctx.out();
+  }
+};
 
 namespace {
 using quorvel_hal::aviso::enmudecido;
@@ -71,13 +87,14 @@
   const auto hijo = en_hijo(
       [] {
         if (enmudecido()) return false;
-        escribir("quorvel-hal: nadie lee {}", 1);
+        int veces = 0;
+        escribir("quorvel-hal: nadie lee {}", Contado{&veces});
         if (!enmudecido()) return false;
-        escribir("quorvel-hal: tampoco esto");
-        return enmudecido();
+        escribir("quorvel-hal: tampoco esto {}", Contado{&veces});
+        return enmudecido() && veces == 1;
       },
       true);
-  EXPECT_TRUE(hijo.paso) << "the writer was not muted by the broken pipe, or spoke again";
+  EXPECT_TRUE(hijo.paso) << "the writer was not muted by the broken pipe, spoke again or kept formatting";
 }
 
 TEST(Aviso, loses_only_the_line_that_met_another_write_error) {
